The page cannot fill the screen with a video or a shared picture: when one of its elements asks for full screen, the request is refused and the picture stays at window size. Give the app origin's pages working full screen in the main window, and keep refusing it to other origins. Escape, the page itself, the window manager or hiding the window should each end it, and the window should return to how it was before. A window that is full screen must also stay so when it is brought back from minimised.

The page's full screen fails at the first step today. The `AppPage` constructor switches on exactly one web engine attribute, `ScreenCaptureEnabled`. Qt WebEngine leaves `FullScreenSupportEnabled` off by default, so an element that calls `requestFullscreen()` is turned down inside the engine. Even with the attribute on, the engine only emits `fullScreenRequested` and expects the application to accept the request and resize its own window. The `MainWindow` constructor sets the page on the view and fills a layout with that view, but it does not listen to that signal.

So two parts are needed: the attribute, and something that answers the request and moves the window. The attribute belongs next to `ScreenCaptureEnabled`, because that constructor already holds what the page is allowed to try. The answer belongs to the window, since only the window can fill the screen. `MainWindow` already receives the page in its constructor, so it can connect to the signal there without `AppPage` having to know its window.

The window side needs state: whether the page currently holds full screen, whether the window was full screen before that, and the geometry to return to. It also has to react to window state changes and to hiding. I put this into a small `QObject` called `PageFullScreen`, local to this file, which is a child of the window and filters the window's events. That keeps the class interface of `MainWindow` unchanged, so its callers have nothing to adapt. It needs no `Q_OBJECT`, because every connection uses a lambda.

The alternative is to do it all in lambdas inside the `MainWindow` constructor with captured shared state. That saves a class, but the state would be spread over three closures and the window events would still need a hook. Another common approach moves the view into a second, separate full-screen window. I don't want that here: the shell keeps one main window and asks it whether it is minimised or visible before showing it again, and a second window would make those answers misleading.

Who may enter full screen follows the rule the page already applies to capture: the app origin only. A request to enter goes through `AppPage::is_app_origin(request.origin())` and is rejected for any other origin, such as an embedded frame from elsewhere. A request to leave is accepted whatever origin it carries. Refusing it would leave the window covering the screen after the page has finished, and the origin reported on leaving is probably that of the main document rather than that of the element's frame.

Entering sets `Qt::WindowFullScreen` on top of the current window state instead of calling `showFullScreen()` and later `showNormal()`. The difference shows with a maximised window. Its state goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and clearing the one flag on the way out gives `WindowMaximized` again. With `showNormal()` the user would get back a smaller window than the one they had. Under the present lines the same request leaves the state at `WindowMaximized` throughout, because it never reaches the window.

The window may already be full screen when the page asks, for instance through a window manager shortcut. In that case `enter()` records it in `was_full_screen_` and does not touch the window state, and `leave()` returns before clearing anything. The page's element goes back to its place while the window stays as the user had set it. Both functions also return early when there is nothing to do, so a second request to enter while the first one still holds does not overwrite the remembered state.

There has to be a way out that does not depend on the page offering a button. Browsers use Escape, and as far as I know the engine leaves that key to the embedding application. I add a `QShortcut` for Escape on the window, which is enabled only between `enter()` and `leave()`. Outside full screen the key therefore still goes to the page, where it may well close menus or cancel input. The shortcut does not change the window directly; it triggers `QWebEnginePage::ExitFullScreen`.

Going through the page keeps the two sides in step. After `ExitFullScreen` the engine sends the ordinary request to leave, and `leave()` then resets the window. The same route serves the case where the window manager takes the window out of full screen. The filter sees `WindowStateChange` with `isFullScreen()` false while the page still holds full screen, and asks the page to give it up. Otherwise the element would keep filling a normal-sized window. When the request to leave arrives, the flag is already gone, so `leave()` has nothing more to clear.

Hiding is the less obvious case. If the shell hides the window while a video fills it, showing it again much later should not cover the whole screen. The filter therefore asks the page to leave on a `Hide` event that is not spontaneous, which excludes hides that come from the window system. The page leaves slightly afterwards, when the window is no longer visible. The window manager probably no longer remembers the earlier size of an unmapped window, so the window has to be given that size explicitly.

This is why `enter()` stores `normalGeometry()`. Suppose the window's own area is 1200 by 800 at position 100, 100 when the page enters full screen on a 1920 by 1080 screen, and the window is then hidden. Without the stored rectangle it would keep 1920 by 1080 and come back at that size. With it, `leave()` sets 1200 by 800 at 100, 100 again. I skip this for a visible window, where the window manager restores the size, for a maximised one, and when the stored rectangle is not valid.

`keep_on_screens` needs a matching rule. The shell calls it when the window is minimised or not visible, before showing it again. It measures the window against the screens' work areas, which exclude panels. Take a screen of 1920 by 1080 with a panel 40 pixels high at the top, so its work area starts at 0, 40 and measures 1920 by 1040. A minimised full-screen window with an outer area of 1920 by 1080 at 0, 0 does not lie wholly inside it, so the present lines move it to 0, 40 and shrink it to 1920 by 1040.

That is wrong for a window meant to cover the panels, and setting a geometry probably ends its full-screen state as well. With the new check, `keep_on_screens` returns as soon as `isFullScreen()` is true, so the window comes back as it was. The check also covers a window that the window manager made full screen without the page, which is right for the same reason. On Wayland nothing changes in that function, because it already returns before this point. A hidden window whose page has left full screen is no longer exempt, so its restored geometry is still checked against the screens.

Tests should pin down the answers first: a request from the app origin sets the full-screen flag, one from another origin leaves the window state alone, and a request to leave is accepted whatever its origin. A maximised window should be maximised again afterwards, and a window that was already full screen should remain so. For `keep_on_screens`, a full-screen window should keep its geometry. Escape, hiding, and leaving through the window manager depend on the platform and a live engine, so I would also check those by hand on X11 and on Wayland.

@@ -2,9 +2,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWindow>
@@ -24,6 +27,9 @@
   // Without it Chromium answers getDisplayMedia with "Invalid state" before any permission
   // request reaches may_use_feature.
   settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, true);
+  // Without it an element's requestFullscreen fails before the window is asked; the window
+  // answers the request.
+  settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   connect(this, &QWebEnginePage::featurePermissionRequested, this,
           [this](const QUrl& origin, Feature feature) {
             if (feature == Notifications && is_app_origin(origin) && on_notification_request_) {
@@ -120,12 +126,97 @@
   return false;
 }
 
+namespace {
+
+// Full screen for an element of the page: the window fills the screen while the page holds it
+// and then returns to the state it had. Only the app origin may enter. The page, Escape, the
+// window manager and hiding the window each end it; the last three ask the page to leave, so
+// that page and window stay in step. A child of the window. Main thread.
+class PageFullScreen final : public QObject {
+ public:
+  PageFullScreen(QWidget& window, QWebEnginePage& page)
+      : QObject(&window),
+        window_(window),
+        page_(&page),
+        escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+    // Outside full screen the key is the page's.
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { ask_page_to_leave(); });
+    connect(&page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { answer(request); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (active_ && watched == &window_) {
+      const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+      const bool taken_out =
+          event->type() == QEvent::WindowStateChange && !window_.isFullScreen();
+      if (hidden || taken_out) ask_page_to_leave();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void answer(QWebEngineFullScreenRequest request) {
+    // Leaving is accepted from any origin: refused, the window would stay over the screen.
+    if (request.toggleOn() && !AppPage::is_app_origin(request.origin())) {
+      request.reject();
+      return;
+    }
+    request.accept();
+    if (request.toggleOn()) {
+      enter();
+    } else {
+      leave();
+    }
+  }
+
+  void enter() {
+    if (active_) return;
+    active_ = true;
+    escape_->setEnabled(true);
+    was_full_screen_ = window_.isFullScreen();
+    if (was_full_screen_) return;
+    normal_ = window_.normalGeometry();
+    window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+  }
+
+  void leave() {
+    if (!active_) return;
+    active_ = false;
+    escape_->setEnabled(false);
+    if (was_full_screen_ || !window_.isFullScreen()) return;
+    window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+    // The window manager gives a shown window its size back; a hidden one would keep the
+    // screen's.
+    if (!window_.isVisible() && !window_.isMaximized() && normal_.isValid()) {
+      window_.setGeometry(normal_);
+    }
+  }
+
+  // The page answers with a request to leave, which resets the window.
+  void ask_page_to_leave() {
+    if (page_) page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  QWidget& window_;
+  QPointer<QWebEnginePage> page_;
+  QShortcut* escape_;
+  bool active_ = false;           // the page holds full screen
+  bool was_full_screen_ = false;  // the window was full screen before the page asked
+  QRect normal_;                  // the window's own area before full screen
+};
+
+}  // namespace
+
 MainWindow::MainWindow(QWebEnginePage* page, std::function<bool()> on_close)
     : view_(new QWebEngineView(this)), on_close_(std::move(on_close)) {
   view_->setPage(page);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view_);
+  new PageFullScreen(*this, *view_->page());  // owned by the window
 }
 
 namespace {
@@ -206,6 +297,9 @@
 void MainWindow::keep_on_screens() {
   // Wayland keeps where windows are to the compositor.
   if (on_wayland()) return;
+  // A full-screen window covers its whole screen, panels included: fitting it to a work area
+  // would shrink it.
+  if (isFullScreen()) return;
   std::vector<Area> areas;
   for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(work_area_of(*screen));
   const QRect outer = frameGeometry();
